The drag and lock tests for the two dynamics graphs let wrong behaviour pass. A ratio drag passes when the ratio moves the wrong way. A drag passes when it also alters another field of the same channel, or a channel other than the next one. The locked test drags one handle per graph, and checks the cursor on the AGC graph alone, after the pointer has left the handle. The tests should fail in these cases, with every handle tried on both locked graphs, so a regression in dragging or locking is noticed. The graphs themselves stay unchanged.

These tests exist to show that a drag writes the right code to the right place, and that a locked graph does nothing. Several of their checks are weaker than that. I see four gaps: the direction of a ratio, the extent of a write, the handles tried under a lock, and the moment at which the locked cursor is read. They share one cause, which is that each check samples a single symptom that a broken graph could still produce.

The first gap is the sentinel `kChanged`. Its comment says "any other code", and the test skips `QCOMPARE(after, expected)` when it is used, so a ratio row relies on `after != before` alone. Take the row "AGC ratio down" and suppose the stored code starts at 21. If a sign error made the drag store 35, the present checks accept it, because 35 differs from 21. With an expectation of a lower code, `35 < 21` is false and the row fails.

The right direction follows from the geometry. `DynamicsPlot::ratioCode` takes the travel a 1:1 line would make and the travel the line really made, so a longer drop means a smaller ratio. Pulling the AGC ratio point down takes it further from the target, so the code falls. Pulling a compressor ratio point down brings it closer to the height of the compressor level, so the code rises. The two kinds of ratio therefore move in opposite directions for the same gesture, which is exactly the sort of thing a shared helper could get wrong.

I replace `kChanged` with `kLowered` and `kRaised` rather than writing exact codes into the table. An exact code would depend on the plot's size in pixels after the caption room is taken off, on rounding the grip to a whole pixel, and on snapping to the ratios the device holds. A test that repeated this arithmetic would mostly restate the implementation. The direction is what a user sees, and it does not depend on the margins.

With a direction available, one gesture per ratio handle is not enough, so I also drag the AGC ratio and the input compressor ratio upwards. The output compressor ratio has only the row that ends at 1:1, where the expected code is 1, so it gains a small downward drag that must raise the code. The offsets stay at 5 or 8 pixels, so the pointer should remain within the part of the line where the ratio still responds.

The second gap is the comment "Only the shown channel is written". The code below it compares one field of `channel + 1` with its earlier value, and that is all. A drag that also wrote to channel 5, to the other side, or to a second field of the shown channel would go through. For example, if dragging the AGC threshold also changed `AGC_TargetLevel` from 600 to 601, the neighbour's threshold would be untouched and every present check would pass.

I close this by comparing the complete edited state. Before the drag I take a copy of the edited `BlockSet`. Afterwards I write `after` into the dragged field of that copy, and the result must equal what the image holds. In the 601 example the low byte of the word at offset 32 differs, so the comparison lists it as "input 1 byte 32", given that the input graph shows channel 1. The old neighbour comparison is a strict subset of this one, so replacing it loses nothing.

`BlockSet` already has `operator==`, and `QVERIFY` on it would be shorter. However, a failure would then say only that two states of sixteen blocks differ, which is little help when the cause is one stray byte. A small function that lists the differing bytes gives `QCOMPARE` a `QStringList` whose size, the number of stray bytes, it prints on a mismatch, and both tests can use it. The copy is taken through `ParameterImage::read`, which holds the lock and accepts `BlockSet` because it is a plain value.

The third and fourth gaps are in the locked test. It drags `A::Threshold` and `C::LimiterThreshold` and leaves every other handle untried. It then reads the AGC graph's cursor once, when the pointer has been released 20 pixels above the threshold handle. Since a handle is grabbed by a 6 x 6 square and does not move while locked, the pointer is probably over no handle at that point. A graph that wrongly showed a resize cursor on hover would be back to the arrow by then, so the check proves very little.

I therefore go through `kHandles` of both geometries, drag each handle 20 pixels down, move the pointer back onto it and only then require `Qt::ArrowCursor`. The return move also suits the rule, noted in `dragVertically`, that a move to the current position does not reach the widget, because the pointer really is somewhere else. I choose downwards for all of them because no handle should already sit at its lower limit, so an unlocked graph would respond and the check is not vacuous. The grips are collected in a `std::vector`, for which I include the header directly.

After the drags, the byte comparison against the state taken beforehand must come out empty. I keep the literal checks for 300 and 400, since they also confirm that the window really stored those values, and I keep the check that neither spy recorded a signal. The checks sit directly in the test function rather than in a lambda, because `QCOMPARE` returns from the enclosing function on failure, and a lambda would let the test carry on.

The production code needs no change. The header describes a locked graph as one that ignores the mouse, and a drag as one that stores a single field, so the stricter expectations state documented behaviour. The one inference I make is that the cursor stays an arrow while the pointer rests on a locked handle. That follows from ignoring the mouse, but it is still worth confirming when the tests run.

@@ -3,6 +3,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 #include <cmath>
+#include <vector>
 
 #include "model/Language.h"
 #include "ui/graphs/AGC_EXT_Map.h"
@@ -59,6 +60,29 @@
   }
 };
 
+// A copy of the edited channel blocks as they stand.
+BlockSet editedBlocks(const ParameterImage& image) {
+  return image.read([](const ImageData& d) { return d.edited; });
+}
+
+// The bytes in which two states of the channel blocks differ, named by
+// side, channel and offset; empty when the states are the same.
+QStringList differingBytes(const BlockSet& a, const BlockSet& b) {
+  QStringList found;
+  for (Side side : {Side::Input, Side::Output})
+    for (int channel = 0; channel < kChannels; ++channel) {
+      const auto blockA = a.block(side, channel);
+      const auto blockB = b.block(side, channel);
+      for (std::size_t offset = 0; offset < blockA.size(); ++offset)
+        if (blockA[offset] != blockB[offset])
+          found << QStringLiteral("%1 %2 byte %3")
+                       .arg(side == Side::Input ? "input" : "output")
+                       .arg(channel)
+                       .arg(offset);
+    }
+  return found;
+}
+
 // Where the pointer grabs `handle` of `graph`, and the field it writes.
 template <class Graph, class Handle>
 std::pair<QPoint, Field> grip(const Graph& graph, Handle handle) {
@@ -94,8 +118,9 @@
 }
 
 // What a drag should store besides an exact code.
-constexpr int kChanged = -1;         // a ratio: any other code
-constexpr int kLevelAtPointer = -2;  // the level under the released pointer
+constexpr int kLowered = -1;         // a ratio: a code below the one before
+constexpr int kRaised = -2;          // a ratio: a code above the one before
+constexpr int kLevelAtPointer = -3;  // the level under the released pointer
 
 struct Drag {
   bool input;
@@ -122,8 +147,13 @@
   QTest::newRow("AGC target down") << Drag{true, int(A::Target), 10, kLevelAtPointer};
   // The compressor sits at level 300 + 500 of the AGC's scale.
   QTest::newRow("AGC target stops at the compressor") << Drag{true, int(A::Target), -100, 800};
-  QTest::newRow("AGC ratio down") << Drag{true, int(A::Ratio), 8, kChanged};
-  QTest::newRow("compressor ratio down") << Drag{true, int(A::CompressorRatio), 5, kChanged};
+  // Down is away from the AGC's target, but towards the compressor's level:
+  // the same movement lowers the one ratio and raises the other.
+  QTest::newRow("AGC ratio down") << Drag{true, int(A::Ratio), 8, kLowered};
+  QTest::newRow("AGC ratio up") << Drag{true, int(A::Ratio), -8, kRaised};
+  QTest::newRow("compressor ratio down") << Drag{true, int(A::CompressorRatio), 5, kRaised};
+  QTest::newRow("compressor ratio up") << Drag{true, int(A::CompressorRatio), -5, kLowered};
+  QTest::newRow("output ratio down") << Drag{false, int(C::CompressorRatio), 8, kRaised};
   QTest::newRow("limiter down") << Drag{false, int(C::LimiterThreshold), 10, kLevelAtPointer};
   QTest::newRow("output ratio above its point is 1:1") << Drag{false, int(C::CompressorRatio), -120, 1};
 }
@@ -137,19 +167,26 @@
   const int channel = input ? kInput : kOutput;
   const auto [from, field] = input ? grip(w.agc, A(handle)) : grip(w.compLim, C(handle));
   const int before = w.image.field(side, channel, field);
-  const int neighbour = w.image.field(side, channel + 1, field);
+  BlockSet wanted = editedBlocks(w.image);
   QSignalSpy spy(&graph, &DynamicsGraph::fieldDragged);
   dragVertically(graph, from, dy);
   const int after = w.image.field(side, channel, field);
   const DynamicsPlot& plot = input ? w.agc.geometry().plot() : w.compLim.geometry().plot();
   if (expected == kLevelAtPointer) expected = plot.levelAt(from.y() + dy);
-  if (expected != kChanged) QCOMPARE(after, expected);
+  if (expected == kLowered)
+    QVERIFY(after < before);
+  else if (expected == kRaised)
+    QVERIFY(after > before);
+  else
+    QCOMPARE(after, expected);
   QVERIFY(after != before);
   QVERIFY(!spy.isEmpty());
   QCOMPARE(spy.last().at(0).value<Field>(), field);
   QCOMPARE(spy.last().at(1).toInt(), after);
-  // Only the shown channel is written; the page copies to linked ones.
-  QCOMPARE(w.image.field(side, channel + 1, field), neighbour);
+  // Only the dragged field of the shown channel is written, nothing else in
+  // any block; the page copies to linked channels.
+  writeField(wanted.block(side, channel), field, after);
+  QCOMPARE(differingBytes(wanted, editedBlocks(w.image)), QStringList());
 }
 
 void DynamicsGraphTest::lockedGraphIgnoresTheMouseAndShowsARedDiagonal() {
@@ -157,12 +194,22 @@
   w.lockBoth();
   QSignalSpy agcSpy(&w.agc, &DynamicsGraph::fieldDragged);
   QSignalSpy compLimSpy(&w.compLim, &DynamicsGraph::fieldDragged);
-  dragVertically(w.agc, grip(w.agc, A::Threshold).first, -20);
-  dragVertically(w.compLim, grip(w.compLim, C::LimiterThreshold).first, 30);
+  const BlockSet before = editedBlocks(w.image);
+  std::vector<std::pair<QWidget*, QPoint>> grips;
+  for (A handle : AgcCurveGeometry::kHandles) grips.emplace_back(&w.agc, grip(w.agc, handle).first);
+  for (C handle : CompLimCurveGeometry::kHandles)
+    grips.emplace_back(&w.compLim, grip(w.compLim, handle).first);
+  for (const auto& [graph, from] : grips) {
+    dragVertically(*graph, from, 20);
+    // The drag ends beside the handle, where any graph shows the arrow: the
+    // cursor tells something only with the pointer back on the handle.
+    QTest::mouseMove(graph, from);
+    QCOMPARE(graph->cursor().shape(), Qt::ArrowCursor);
+  }
   QCOMPARE(w.image.field(Side::Input, kInput, I::AGC_Threshold), 300);
   QCOMPARE(w.image.field(Side::Output, kOutput, O::Lim_Threshold), 400);
+  QCOMPARE(differingBytes(before, editedBlocks(w.image)), QStringList());
   QCOMPARE(agcSpy.count() + compLimSpy.count(), 0);
-  QCOMPARE(w.agc.cursor().shape(), Qt::ArrowCursor);
   for (const auto& [graph, colour] :
        {std::pair<QWidget*, QColor>{&w.agc, kInputColour}, {&w.compLim, kOutputColour}}) {
     const QImage shot = graph->grab().toImage();
